The year ruler above the timeline has a tick only every 1, 5, 25 or 125 years and so on, depending on the zoom. Between two ticks, the reader has to estimate the year. When the pointer rests on the ruler between the two ends of its axis, a tool tip should give the year at that spot as a plain number. On a tick it should give that tick's year, even when the chart is zoomed out so far that one pixel covers several years. The tip should close when the chart is scrolled, zoomed or rebuilt, because its year may then be wrong.

At present the ruler only reports years through what it paints. Its `eventFilter()` reacts to `Resize` and `Move` of the chart view and the viewport, and the constructor sets up geometry and the watching of those views. A `QEvent::ToolTip` sent to the ruler therefore gets no special treatment. The spacing from `step()` grows from 1 to 5, 25 and 125 years, so at a low zoom there can be more than a hundred years between two ticks and no way to read off the ones in between.

The data for an answer already exists. `step()` gives the years and pixels between ticks, and `startX()` and `endX()` give the ends of the axis in ruler coordinates, with zoom and scrolling applied. Dividing the step's pixels by its years gives the pixels per year, and the pane knows the start and end year. What is missing is the inverse mapping, from a pixel column back to a year.

The pane also declares `yearAtViewPoint()`, but that takes a point of the chart view. Using it would mean translating a ruler position into chart view coordinates first, only to have it converted back to the axis. Working directly from `startX()` and `step()` keeps the tip tied to the same numbers that place the ticks, so I prefer a small file-local helper, `rulerYearAt()`.

For receiving the request, overriding `event()` would be the usual route, but the class does not declare that override, and I want to leave its interface alone. `eventFilter()` is already there, and a Qt object may filter its own events. The constructor can therefore call `installEventFilter(this)`, and the filter can answer `ToolTip` when `watched == this`. The existing branch compares `watched` with the two observed widgets, so a resize of the ruler itself still does not enter it.

The rounding needs care. A tick belongs to the start of its year, so a column between two year starts belongs to the earlier year. Year starts fall on fractional positions, while the pointer is on a whole pixel. A position rounds to column `x` or further left when it lies before `x + 0.5`, so the right year is the last one whose start is less than that. `std::ceil(...) - 1` expresses this strict comparison, whereas `std::floor` would already jump to the next year when a start lies exactly on the half pixel.

Take an axis from 1800 to 1900 that starts at 100 and spans 600 pixels. The step is 5 years or 30 pixels, so a year is 6 pixels wide. With the pointer at 267, the ruler offers no year today, and the nearest ticks are 1825 at 250 and 1830 at 280. In the new code, 167.5 / 6 is about 27.9, which rounds up to 28 and gives index 27, so the tip says 1827.

Zoomed far out, one pixel holds several years, and the plain calculation then contradicts the ticks. With an axis from 1000 to 2000 that starts at 100 and spans 300 pixels, the step is 125 years or 37.5 pixels. The second tick lies at 137.5, which rounds to column 138. There 38.5 / 0.3 is about 128.3, so the index would be 128 and the tip would say 1128 on the tick for 1125. The helper therefore looks for the nearest tick, and if that tick rounds to the pointer's column, it takes the tick's year, here 1125.

The helper returns no year when `step()` reports zero years, which means the chart has no usable axis or is too narrow for a ruler, or when the column lies outside the rounded ends of the axis. In those cases the filter goes on as it does now. At the right end, the middle of the last column can lie slightly past the axis, so I clamp the index to the number of years on the axis. The painting code should use the same rounding for base line and ticks, which I still have to check.

`QToolTip::showText()` accepts a rectangle outside of which the tip closes. I pass the columns of the year found, so a pointer that moves within a 30 pixel wide year does not make the tip flicker, while moving on to the next year closes it and lets Qt ask again. The rectangle always includes the pointer's own column, which matters when a year is narrower than a pixel.

That rectangle does not help when the chart moves under a resting pointer, for example through a zoom by key or a scroll from code. The tip would then name a year that is no longer there. `graphicsViewChanged()` is where scrolling, zooming and resizing arrive, so it can close the tip. `QToolTip` is shared by the whole application, so I do this only when `underMouse()` is true and leave tips of other widgets alone. A rebuild can change the axis as well, so `invalidateObjects()` should go through `graphicsViewChanged()` instead of calling `update()` itself. The repaint is still requested after `observeViews()`.

The text is just `QString::number()` of the year, as a label would show it. That needs no translated word, and years before zero appear with a minus sign. The comment above `eventFilter()` says that the function only listens, which stops being true for the ruler's own tool tips, so it has to be reworded. The overview at the top should mention the tip too.

A test can send a `QHelpEvent` of type `ToolTip` to the ruler and compare `QToolTip::text()` with the expected year. Useful positions are the first and last column of the axis, a column between two ticks, and a tick's column at a zoom where a year is narrower than a pixel. A position left of `startX()` should bring up no year. Closing is harder to pin down, because `hideText()` may take effect with a short delay and `underMouse()` depends on the pointer.

@@ -5,6 +5,9 @@
  * paint. paintEvent() then asks step() for the tick spacing and startX() and endX() for the ends
  * of the axis. When the pane replaces its views, observeViews() has to run again, directly or
  * through invalidateObjects(), before the ruler follows the new ones.
+ *
+ * A tool tip names the year under the resting pointer, also between the ticks. It is worked out
+ * from the same step() and startX() as the ticks, and closed when the chart moves beneath it.
  */
 #include "charts/views/TimeLineTopTimeBarView.h"
 
@@ -15,13 +18,53 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A year of the axis and the pixel columns of the ruler that belong to it.
+struct RulerYear {
+    int year = 0;
+    QRect area;
+};
+
+// The year at the pixel column x of the ruler; nullopt beside the axis and while the chart is too
+// narrow for ticks.
+std::optional<RulerYear> rulerYearAt(const TimeLineTopTimeBarView &ruler, const TimeLineChartPane &pane,
+                                     int x)
+{
+    const TimeLineTopTimeBarView::Step s = ruler.step();
+    if (s.years <= 0)
+        return std::nullopt;
+    const double start = ruler.startX();
+    // The ends are rounded like those of the base line in paintEvent().
+    if (x < std::round(start) || x > std::round(ruler.endX()))
+        return std::nullopt;
+    const double perYear = s.pixels / s.years;
+    // The last year whose start, rounded to a pixel as the ticks are, is not to the right of x.
+    int index = int(std::ceil((x + 0.5 - start) / perYear)) - 1;
+    // Zoomed far out, one pixel holds several years; on a tick the tick's own year is meant.
+    const double k = std::round((x - start) / s.pixels);
+    if (std::round(start + k * s.pixels) == x)
+        index = int(k) * s.years;
+    index = std::clamp(index, 0, pane.currentEndYear() - pane.currentStartYear());
+    // A year narrower than a pixel still gets the column x.
+    const int left = std::min(x, int(std::round(start + index * perYear)));
+    const int right = std::max(x + 1, int(std::round(start + (index + 1) * perYear)));
+    return RulerYear{pane.currentStartYear() + index, QRect(left, 0, right - left, ruler.height())};
+}
+
+} // namespace
 
 TimeLineTopTimeBarView::TimeLineTopTimeBarView(TimeLineChartPane *pane, QWidget *parent)
     : QWidget(parent), m_pane(pane)
@@ -32,6 +75,8 @@
     setFixedHeight(32);
     setMinimumWidth(100);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The ruler filters its own events too: eventFilter() answers its tool tip requests.
+    installEventFilter(this);
     observeViews();
     invalidateObjects();
 }
@@ -80,10 +125,19 @@
     }
 }
 
-// Only listens: the base class's answer is returned, so the watched widget still handles its own
-// resize or move.
+// Answers the ruler's own tool tip requests where there is a year to name. To the chart view and
+// the viewport it only listens: the base class's answer is returned, so the watched widget still
+// handles its own resize or move.
 bool TimeLineTopTimeBarView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip && m_pane) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const auto hovered = rulerYearAt(*this, *m_pane, help->pos().x())) {
+            // The tip stays while the pointer is within the year and closes when it leaves it.
+            QToolTip::showText(help->globalPos(), QString::number(hovered->year), this, hovered->area);
+            return true;
+        }
+    }
     if ((watched == m_observedView || watched == m_observedViewport) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         graphicsViewChanged();
@@ -96,11 +150,15 @@
     // A rebuild may have replaced the chart view, so the watching is renewed before the repaint is
     // requested.
     observeViews();
-    update();
+    graphicsViewChanged();
 }
 
 void TimeLineTopTimeBarView::graphicsViewChanged()
 {
+    // An open tip names the year that was under the pointer before the change. Tips are shared by
+    // the whole application, so one that belongs to another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
